The streamed tests of the passphrase envelope only ever use a source and an output that work. When a source fails part way, or an output refuses bytes, the streamed opener and sealer are meant to give that same failure back to their caller, but no streamed test here checks it. Please cover a source that fails at several points of an envelope while it is being opened, an output that refuses a chunk during opening, and an output that refuses during each step of sealing. A swallowed or reworded failure there would hide a read or write error from the user.

The reader lambda in StreamedOpeningReadsPiecesOfAnySize has the return type Expected<std::size_t, TransportError>, but it only ever returns a count. It hands over the smallest of the room, the piece size and what is left of the envelope, and it returns 0 when nothing is left. Nothing in it can produce a TransportError, so this test says nothing about what the opener does with one.

That matters because passing such failures on is part of the declared contract. open_envelope_stream is documented to fail as decrypt_passphrase does, plus with the failures of its read and take callbacks, and EnvelopeStream is documented to fail as encrypt_passphrase does or as its take does. If the opener treated a failed read as the end of the source, a disk error would probably surface as a truncated payload, which sends the user looking in the wrong place.

I turn the reader into a helper, source_of, that takes the bytes, the piece size and an optional offset at which to fail. The existing test then calls it without the offset and keeps its behaviour: the default is npos, the position never equals that, and the minimum of the size and npos is the size. The alternative is a second, nearly identical lambda in the new test, but then two copies of the same position arithmetic would have to stay in step.

The position has to survive from one read to the next. The present lambda captures it by reference from the loop body, while a helper that returns its reader cannot refer to its own locals. I therefore keep the position inside a mutable lambda, which detail::ReadMore can hold. The bytes are held as a string_view, so the caller's string has to outlive the reader, and the comment says so. Each caller passes a named envelope, so that holds.

The failing offset should be exact, whatever the piece size. For this reason the helper limits each read so that it stops at fail_at, and the following read returns the error. Take an envelope read with a piece size of 1000 and suppose the room is at least that large. The present lambda returns 1000 bytes on its first call and has no way to fail later. With fail_at set to 10, the helper returns 10 bytes on the first call and a Read failure with the text "source gone" on the second.

For opening, I use a plain text of kChunkSize + 100 bytes, which makes one full chunk and a short last one. The source fails before the first byte, inside the version line, inside the nonce, right before the first sealed chunk, right after it, and at envelope.size(). The last offset is the most interesting, because all bytes have arrived and only the report of the end is missing. The opener must not take that error for the end.

For each of these offsets I check the kind and the text of the failure rather than message(). How message() words a Read failure is a separate matter, and these two fields are what has to come through unchanged. I also require that the plain text handed over is shorter than the data. The opener can only know which chunk is the last once the source reports its end, and in these cases the source never does. I do not pin whether the first chunk has already been handed over, since that depends on how far the opener reads ahead.

An output that refuses during opening is simpler. The existing test already establishes one take per chunk, so two chunks mean two takes, and I let the first or the second one fail with a Write failure. The number of takes must then equal the number of the refused one. This also pins that the opener does not offer further chunks after a refusal.

For sealing, I do not count the calls to the output, because begin may hand over the head in one call or in several. Instead the test tracks which step is running, with 0 for begin, 1 for feed and 2 for finish, and the output refuses during the chosen step. With 65636 bytes of plain text in a single feed, the first 65536 bytes are known not to be the last chunk, so feed has to write, and the remaining 100 bytes are left for finish. When step 1 is refused, begin succeeds, feed returns "output full", and finish is not called.

The step counter also guards against a late report. If feed ignored the refusal, the test would move on to finish, and either the missing failure or the wrong step number would show it. The comment at the top of the file gains a sentence about these cases, because it lists what the tests cover. Only the tests change, and the contract they check is already declared, so I expect them to pass against the engine as it stands.

@@ -4,7 +4,8 @@
  * payloads, and the unpadded base64 and stanza formats of the header. Helpers build envelopes by
  * sealing, by editing a sealed envelope's text, or from raw stanza lines. Random data comes from
  * fixed seeds, so every run sees the same bytes. The failure table runs each case through both
- * unlock_bytes and the streamed file door, and requires the same message from both.
+ * unlock_bytes and the streamed file door, and requires the same message from both. Streamed
+ * sealing and opening are also given a source or an output that fails, and must return its failure.
  */
 #include <borelith/transport/transport.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,20 @@
   // into another header.
   const std::size_t start = envelope.find("-> ");
   return std::string(envelope.substr(start, envelope.find("---") - start));
+}
+
+constexpr const char* kSourceGone = "source gone";
+
+// A source that hands over `bytes`, which must outlive it, in reads of at most `piece`. It returns
+// 0 at their end, and fails with kSourceGone in place of a read that would start at `fail_at`.
+detail::ReadMore source_of(std::string_view bytes, std::size_t piece, std::size_t fail_at = std::string_view::npos) {
+  return [=, at = std::size_t{0}](std::span<char> room) mutable -> Expected<std::size_t, TransportError> {
+    if (at == fail_at) return unexpected(TransportError::read(kSourceGone));
+    const std::size_t n = std::min({room.size(), piece, std::min(bytes.size(), fail_at) - at});
+    std::copy_n(bytes.data() + at, n, room.data());
+    at += n;
+    return n;
+  };
 }
 
 TEST(PassphraseEnvelope, SealsAndOpensAcrossChunkBoundaries) {
@@ -115,15 +130,7 @@
     // Pieces of 1 and 7 bytes end inside the header and nonce; one sealed chunk aligns with chunk
     // boundaries; 1 MiB exceeds every envelope here, so the whole envelope arrives in one read.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, sealed_chunk, std::size_t{1} << 20}) {
-      std::size_t at = 0;
-      auto read = [&](std::span<char> room) -> Expected<std::size_t, TransportError> {
-        // Returns 0 once all of the envelope has been handed over, which is how the opener sees
-        // the end of its source.
-        const std::size_t n = std::min({room.size(), piece, envelope.size() - at});
-        std::copy_n(envelope.data() + at, n, room.data());
-        at += n;
-        return n;
-      };
+      const detail::ReadMore read = source_of(envelope, piece);
       std::string plain;
       std::size_t takes = 0;
       auto done = detail::open_envelope_stream(read, kPassphrase, [&](std::string_view p) -> Expected<void, TransportError> {
@@ -138,6 +145,44 @@
       // empty last chunk: for 3 * kChunkSize + 5 bytes that is 4 takes.
       EXPECT_EQ(takes, size == 0 ? 1 : (size + detail::kChunkSize - 1) / detail::kChunkSize);
     }
+  }
+}
+
+// A failure of the source or of the output ends the opening and comes back as it was given.
+TEST(PassphraseEnvelope, StreamedOpeningPassesOnFailuresOfBothEnds) {
+  const std::string data = random_bytes(detail::kChunkSize + 100, 12);
+  const std::string envelope = sealed(data);
+  auto header = detail::parse_age_header(envelope);
+  ASSERT_TRUE(header);
+  const std::size_t payload = header->size + 16;
+  // Before the first byte, inside the version line, inside the nonce, before and after the first
+  // sealed chunk, and where the end of the source would be reported.
+  for (std::size_t fail_at : {std::size_t{0}, std::size_t{10}, header->size + 8, payload,
+                              payload + detail::kSealedChunkSize, envelope.size()}) {
+    std::size_t taken = 0;
+    auto done = detail::open_envelope_stream(source_of(envelope, 1000, fail_at), kPassphrase,
+                                             [&](std::string_view p) -> Expected<void, TransportError> {
+                                               taken += p.size();
+                                               return Ok{};
+                                             });
+    ASSERT_FALSE(done) << fail_at;
+    EXPECT_EQ(done.error().kind, TransportError::Kind::Read) << fail_at;
+    EXPECT_EQ(done.error().text, kSourceGone) << fail_at;
+    // Without the end of the source, no chunk can be known to be the last.
+    EXPECT_LT(taken, data.size()) << fail_at;
+  }
+  // The data makes two chunks, so two takes; nothing is offered after the refused one.
+  for (int refused : {1, 2}) {
+    int takes = 0;
+    auto done = detail::open_envelope_stream(source_of(envelope, 1000), kPassphrase,
+                                             [&](std::string_view) -> Expected<void, TransportError> {
+                                               if (++takes == refused) return unexpected(TransportError::write("output full"));
+                                               return Ok{};
+                                             });
+    ASSERT_FALSE(done) << refused;
+    EXPECT_EQ(done.error().kind, TransportError::Kind::Write) << refused;
+    EXPECT_EQ(done.error().text, "output full") << refused;
+    EXPECT_EQ(takes, refused);
   }
 }
 
@@ -175,6 +220,31 @@
   auto begun = refused.begin(kPassphrase, 21);
   ASSERT_FALSE(begun);
   EXPECT_EQ(begun.error().message(), "age work_factor: scrypt log_n must be 1..=20, got 21");
+}
+
+TEST(PassphraseEnvelope, StreamedSealingPassesOnTheFailureOfItsOutput) {
+  const std::string data = random_bytes(detail::kChunkSize + 100, 13);
+  // The output refuses during begin (0), feed (1) or finish (2), and that step must report it.
+  for (int refused : {0, 1, 2}) {
+    int step = 0;
+    detail::EnvelopeStream stream([&](std::string_view) -> Expected<void, TransportError> {
+      if (step == refused) return unexpected(TransportError::write("output full"));
+      return Ok{};
+    });
+    auto done = stream.begin(kPassphrase, 1);
+    if (done) {
+      step = 1;
+      done = stream.feed(data);
+    }
+    if (done) {
+      step = 2;
+      done = stream.finish();
+    }
+    ASSERT_FALSE(done) << refused;
+    EXPECT_EQ(step, refused);
+    EXPECT_EQ(done.error().kind, TransportError::Kind::Write) << refused;
+    EXPECT_EQ(done.error().text, "output full") << refused;
+  }
 }
 
 TEST(PassphraseEnvelope, EverySealIsFreshAndAnyPassphraseWorks) {
